The hardening tests leave two documented parts of the palette fades unchecked: the pause fade_to_black takes with each of its 64 steps, and the way fade_in raises a component that starts above its target until it wraps through 0. A regression in either would change how a fade looks or how long it lasts without failing here. Pin both behaviours with exact times and colours.

The fade tests around here deal with the advert's two fades, which run with no pause, and with a fade_in whose entry 0 ends at {1, 0, 0}. The contract in common/palette_fade.h is wider. fade_to_black takes a pause and calls busy_wait(pause) after each step when the pause is not 0, while fade_up raises a component whenever it differs from its target, even when it is already higher. This file never calls fade_to_black itself, and no fade_in here starts above its target.

For the pause I compare simulated time exactly, because the machine's clock is deterministic. A step costs 256 * 8 port accesses of 3000 ns, so 64 steps take 393,216,000 ns. With a pause of 500 iterations at 1000 ns each, every step gains 500,000 ns and the total becomes 425,216,000 ns. If the pause were taken once per fade, the total would be 393,716,000 ns, so the equality separates the two. I also use pauses of 0 and 1: the first must add nothing, and the second catches a small pause being dropped. Total time cannot tell a pause before a step from one after it, so the test name claims only that the pause comes with every step.

For fade_in, the final colour alone is not enough. A version that lowered a high component would reach the same target, only through different colours. I therefore check one fade_in_step first, then put the starting colour back and run the whole fade. From {20, 20, 20} towards {10, 20, 30}, one step must give {21, 20, 21}: red climbs away from its target, green is already there and blue rises normally. A lowering version would give 19 for red. The complete fade still arrives, since red needs 54 steps to go round.

The second colour case covers the wrap itself. From {1, 63, 2} towards {0, 0, 1}, the first step gives {2, 0, 3}, because fade_up returns 64 for green and the DAC keeps only six bits. Red and blue each need 63 steps, one fewer than the fade has, so a fade that ended early by two steps would miss both targets. This is a sharper check than colours that settle in the first few steps.

I considered testing the constexpr fade_up directly, but that would skip the port write that performs the wrap, so I go through the DAC. I also prefer separate tests to widening the existing fade_in one, because its comment names a different fault. Everything needed is already declared in the headers included here, and no program code has to change. The expectations do rest on the fade implementation matching its header comments, which is probably so, given that the advert's timing is already computed from the same step cost.

@@ -122,6 +122,23 @@
             2 * fade + advert::screen_2.shown().size() * pc::timing::console_byte);
 }
 
+// The pause goes with each of the 64 steps: one taken once a fade, or dropped when small, is the fault.
+TEST(Hardening, FadeToBlackTakesItsPauseWithEveryStep) {
+  for (const std::uint32_t pause : {0u, 1u, 500u}) {
+    pc::Machine m;
+    pc::timing::Nanoseconds took = 0;
+    common::run_program(m, [&] {
+      for (unsigned i = 0; i < 256; ++i) m.dac().set_entry(i, {63, 63, 63});
+      const auto start = m.now();
+      common::fade_to_black(pause);
+      took = m.now() - start;
+    });
+    EXPECT_EQ(took, 64u * (256 * 8 * pc::timing::port_access + pause * pc::timing::busy_wait_iteration))
+        << "pause " << pause;
+    EXPECT_EQ(m.dac().entry(255), pc::Rgb6{});
+  }
+}
+
 // fade_in once stopped when every colour had arrived; it takes its 64 steps whatever the colours.
 TEST(Hardening, FadeInTakesExactly64Steps) {
   pc::Machine m;
@@ -138,6 +155,31 @@
   EXPECT_EQ(m.dac().entry(0), (pc::Rgb6{1, 0, 0}));
 }
 
+// A component above its target climbs and wraps through 0; lowering it, or holding it at 63, is the fault.
+TEST(Hardening, FadeInWrapsAComponentAboveItsTarget) {
+  struct Case {
+    pc::Rgb6 start;
+    pc::Rgb6 after_one_step;
+    pc::Rgb6 target;
+  };
+  const Case cases[] = {
+      {{20, 20, 20}, {21, 20, 21}, {10, 20, 30}},  // above, there already, below
+      {{1, 63, 2}, {2, 0, 3}, {0, 0, 1}},          // 63 steps, one step, 63 steps
+  };
+  for (const Case& k : cases) {
+    pc::Machine m;
+    const common::Palette target = {k.target.r, k.target.g, k.target.b};  // entry 0; the others black
+    common::run_program(m, [&] {
+      m.dac().set_entry(0, k.start);
+      common::fade_in_step(target);
+      EXPECT_EQ(m.dac().entry(0), k.after_one_step);
+      m.dac().set_entry(0, k.start);
+      common::fade_in(target);
+    });
+    EXPECT_EQ(m.dac().entry(0), k.target);
+  }
+}
+
 // hide_cursor once passed another shape; 0x2000 is the one the BIOS hides the cursor for.
 TEST(Hardening, HideCursorPassesTheShape2000) {
   pc::Machine m;
